The tests for storing the last results when the last series has changed say too little about what the store removes. Only the case with emptied results checks the delete statements. After another series is read or a result file is imported, a store that cleared the wrong series would go unnoticed, and that would lose saved curves. Please check which series is cleared in those cases too, and check the last merged point and the imported case's summary row. Please also cover reading another series after a further object has emptied the last results.

The three cases here all ask the same question: under which series ID does SetLastFitted store, and what does it store there. Storing has two halves, because the old rows of the series are deleted and the new ones are added. Only outlives_the_results_that_a_further_object_empties looks at both halves. It compares executed() with three DELETE statements for ID 7, on curve, DataFitResults and merge. The other two cases look only at the rows returned by storedRows().

That gap matters most in the cases that skip it. After getFittedCurve has read "Rotor B", the last series is 8 while the fitted curve still belongs to "Rotor A". After an import for "Rotor B", the last series is still 7. In both situations two IDs are in play, so mixing them up is a realistic mistake. Deleting under one ID and adding under the other would destroy the saved results of a series that nobody asked to change.

Suppose the store in the reading case adds its six rows under ID 8 but sends "DELETE from curve where seriesID = 7". Under the present checks the case passes, since rows.size() is 6 and the inspected rows carry seriesID=8. Once executed() is compared with the three statements for ID 8, the same fault fails at the first statement. Likewise, if the last row read "seriesID=8 Roshko=30 Strouhal=2", nothing would object today, because rows[5] is counted but not compared. The scripted merge points are {20, 2} and {30, 3}, so that row has to be "seriesID=8 Roshko=30 Strouhal=3".

I want the three statements in one place, as a fixture function that takes the ID and returns the expected Journal. Copying the literals into each case would also work, but the statements differ only in the number, and four copies would hide that number, which is the one thing the reader needs to see. The first case can use the function too, and its expectation stays exactly the same text for ID 7, including the lower-case seriesid in the merge statement. I compare the whole list instead of searching for single statements, so that an extra DELETE for the other series is also caught.

The import case has five rows, of which the summary row and the last one are not compared. The last one is the second merged point of "Rotor A". The fixture's haveFit supplies the raw points {1, 4} and {10, 5}, and the present check already finds the first of them in rows[3], so rows[4] has to be "seriesID=7 Roshko=10 Strouhal=5". For rows[2] I check only that it starts with "seriesID=7 summary=". The text after that is the report of the fit, and its wording is not the subject of this case.

One combination is missing: a further RawData empties the last results, and then "Rotor B" is read. The existing cases show each half alone. Reading supplies the summary and merged points of B but leaves the fitted array as it was, so here that array should stay empty. The store should then add exactly three rows under ID 8: "seriesID=8 summary=report of B" and the points 20/2 and 30/3. No fitted point should precede them, and the DELETE statements should again name ID 8. I check that LastFittedArray() is empty before storing, so that a failure points at the right step.

Both reading cases need the same scripted merge points and summary for ID 8, so those two answers move into a fixture function as they stand. They should not go into SetUp, because the other cases do not read "Rotor B" and would only carry unused answers.

The order of the checks matters in one respect. storedRows() clears the journal before it stores, so executed() has to be asked afterwards and then covers that one store. I expect the DELETE statements to be the same whether or not there are points to add, since SetLastFitted probably takes one path for both; that is the assumption to confirm when the cases run. Nothing in the component itself has to change.

@@ -37,6 +37,20 @@
            "recalid=2 AND series.name = '" +
            name + "' ORDER BY ReCalID DESC";
   }
+  // Two merged points and a summary, which reading "Rotor B" then finds.
+  void haveResultsOfOther() {
+    script_->answer("Select roshko, strouhal from merge where seriesID = 8",
+                    test::pointRows({{20, 2}, {30, 3}}));
+    script_->answer("Select summary from datafitresults where seriesID = 8",
+                    {{"Summary"}, {{std::string("report of B")}}});
+  }
+  // The statements that clear the stored results of the series with this ID, and of no other.
+  static Journal clearing(std::int64_t id) {
+    const std::string number = std::to_string(id);
+    return {"DELETE from curve where seriesID = " + number,
+            "DELETE from DataFitResults where seriesID = " + number,
+            "DELETE from merge where seriesid = " + number};
+  }
   // Stores the last results: the rows that were added.
   Journal storedRows() {
     journal_.clear();
@@ -52,18 +66,13 @@
   // and only a summary with empty text is added.
   const RawData another;
   EXPECT_EQ(storedRows(), Journal{"seriesID=7 summary="});
-  EXPECT_EQ(executed(), (Journal{"DELETE from curve where seriesID = 7",
-                                 "DELETE from DataFitResults where seriesID = 7",
-                                 "DELETE from merge where seriesid = 7"}));
+  EXPECT_EQ(executed(), clearing(fittedId));
 }
 
 TEST_F(last_series, is_the_one_read_last_with_the_curve_of_the_last_fit) {
   // Reading "Rotor B" makes it the last series while LastFittedArray keeps A's curve. The store
   // then writes A's three fitted points under ID 8, followed by B's summary and B's merged points.
-  script_->answer("Select roshko, strouhal from merge where seriesID = 8",
-                  test::pointRows({{20, 2}, {30, 3}}));
-  script_->answer("Select summary from datafitresults where seriesID = 8",
-                  {{"Summary"}, {{std::string("report of B")}}});
+  haveResultsOfOther();
   const PointArray fitted = data_->LastFittedArray();
   EXPECT_EQ(data_->getFittedCurve("Rotor B", "4711").Series.size(), 1U);
   EXPECT_EQ(data_->LastFittedArray(), fitted);
@@ -72,6 +81,21 @@
   EXPECT_EQ(rows[0], "seriesID=8 Roshko=1 Strouhal=1");
   EXPECT_EQ(rows[3], "seriesID=8 summary=report of B");
   EXPECT_EQ(rows[4], "seriesID=8 Roshko=20 Strouhal=2");
+  EXPECT_EQ(rows[5], "seriesID=8 Roshko=30 Strouhal=3");
+  EXPECT_EQ(executed(), clearing(otherId));
+}
+
+TEST_F(last_series, is_stored_without_a_curve_when_read_after_a_further_object) {
+  // The further object empties A's curve, and reading "Rotor B" does not bring one back. The store
+  // then adds only B's summary and B's merged points under ID 8.
+  haveResultsOfOther();
+  const RawData another;
+  EXPECT_EQ(data_->getFittedCurve("Rotor B", "4711").Series.size(), 1U);
+  EXPECT_TRUE(data_->LastFittedArray().empty());
+  EXPECT_EQ(storedRows(),
+            (Journal{"seriesID=8 summary=report of B", "seriesID=8 Roshko=20 Strouhal=2",
+                     "seriesID=8 Roshko=30 Strouhal=3"}));
+  EXPECT_EQ(executed(), clearing(otherId));
 }
 
 TEST_F(last_series, keeps_its_name_when_a_result_file_of_another_one_is_imported) {
@@ -84,7 +108,10 @@
   ASSERT_EQ(rows.size(), 5U);
   EXPECT_EQ(rows[0], "seriesID=7 Roshko=40 Strouhal=4");
   EXPECT_EQ(rows[1], "seriesID=7 Roshko=50 Strouhal=5");
+  EXPECT_TRUE(rows[2].starts_with("seriesID=7 summary="));
   EXPECT_EQ(rows[3], "seriesID=7 Roshko=1 Strouhal=4");
+  EXPECT_EQ(rows[4], "seriesID=7 Roshko=10 Strouhal=5");
+  EXPECT_EQ(executed(), clearing(fittedId));
 }
 
 }  // namespace
